The test of what copies read from the old MFT after a format only ever copies one deleted file per call, all on one reader. It says nothing about a recovery of many ticked files in one call, nor about files that were still in use at the format, although the header comment speaks of recoveries too. Please cover both. A recovery of many deleted files should learn the old records in use at most once, whether or not previews came before it. A file in use at the format should cost its own record alone.

The header comment promises that the clusters of the old records in use are learnt once for the scan, "not again for each preview or recovery". The present loop only checks the preview half of that. It clears FILE_STATUS_SELECTED on all rows, sets it on one row of `deleted`, calls `ntfs_copy_selected_unformat`, expects 1 and stores the bytes read between `old_begin` and `old_end`. No call ever has two rows ticked.

That leaves a real hole. A regression that learns the old records again for each file within a single call, but keeps the result between calls, would be caught by nothing here. A user who ticks many files and recovers them in one go meets exactly that case, and on a large old MFT the cost would grow with files times records.

The second hole is about the files that were not deleted. The loop over `written` removes every second file through `rm` and notes it in `deleted`; the others are not noted anywhere and never copied. The contract of `ntfs_copy_selected_unformat` says the old records in use are learnt at the first file that was deleted before the format, and kept with the reader until it closes. So a file still in use at the format should not trigger the learning at all, and a test can hold that.

To cover these cases I need the same sequence three more times: tick some rows, clear the counters, copy, compare the contents, and sum the bytes. Copying the loop body each time would bury the point of the test, so I turn it into one lambda, `copy_old_bytes`, which takes the rebuild to copy from and the paths to tick. A lambda suits better than a free function here, because it needs `io`, `written`, `old_begin` and `old_end`, and a function would have to take all of them as parameters.

The lambda asks the rebuild for its rows through `by_name()`, which builds the same map from path to node that the test fills by hand today. I need this for a second rebuild as well, so the hand-written loop goes. Ticking goes through `ntfs_node_select`, which sets and clears the same status bit as the present expressions. Because the lambda returns a value, it cannot use a fatal ASSERT, so a missing row becomes an `ADD_FAILURE` with its path. The test still fails in that case, and the expected count of copies fails along with it.

Each call gets a `ScratchDir` of its own. Today all the copies share one output folder, which is fine while each file is copied once. Once the same files are recovered again, the second copy would meet names that already exist and would probably be written under a different name, and `read_file` would then compare the earlier copy instead of the new one. A separate folder makes every content check look at the file the current call has just written. The expected return value becomes the number of paths, which for a single path is still 1.

The first new case runs on the same reader after the previews, with all the deleted files ticked together. The old records in use are already learnt by then, so the call may read at most one 1024-byte record per file. With 24 deleted files, the bound is 24576 bytes. If the learning ran again in that call, the total would pass the bound as soon as the old region holds more than 24 records that have to be read.

The second case needs a reader that has learnt nothing, so I scan the same disk into another `ntfs_rebuild`. There I copy each file in `kept` first, one at a time, and allow 1024 bytes for each. The order matters: after a deleted file had been copied, a kept file would read little even if it did trigger the learning itself, and the check would prove nothing. I also assert that `kept` and `deleted` have the same size, so the loop cannot pass by being empty.

The third case then recovers all the deleted files in one call on that fresh reader. The lower bound is the one the first preview already has to meet, `(last_record + 1 - first_old) * 1024`. It shows that the learning happens in this call and was not done earlier by the kept files. The upper bound is `old_bytes[0]` plus 1024 for each deleted file after the first. The first preview pays for the learning and one record, so a recovery of all the files should pay the same once and add one record for each further file.

Take example values: `first_old` is 27, `last_record` is 111, 24 files are deleted, and the first preview reads 88064 bytes. The lower bound is 85 records, or 87040 bytes. The upper bound is 88064 + 23 * 1024, which is 111616 bytes. An implementation that learns again for each ticked file would read at least 24 * 87040, that is 2088960 bytes, and fail. Under the present test the same implementation passes if it keeps the result between calls, because a call with a single ticked file then looks identical either way.

I prefer the measured `old_bytes[0]` to a fixed ceiling derived from the record count. How much the learning reads beyond the old records in this range is the program's business, and the existing check deliberately gives only a floor for it. Comparing one call with another says precisely "once" without fixing the size of the reads.

The existing checks stay as they are: the first preview has its floor, and each later one is limited to 1024 bytes. The counters are cleared just before each copy, so the scan of the second rebuild does not count. I assume that two readers can be open on the same in-memory disk at once, since each rebuild holds its own `dir_data`; running the test has to confirm this. The header comment also changes, because the test now speaks of many files in one call and of files in use at the format.

@@ -1,8 +1,10 @@
-// Formatted NTFS: what the copy of one file reads of the old MFT. A file
-// deleted before the format is checked against the clusters of the old
-// records in use; those are learnt once for the scan, not again for each
-// preview or recovery. A volume filled and thinned out through ntfs-3g,
-// formatted again with mkntfs -Q, read through the counting disk double.
+// Formatted NTFS: what a copy reads of the old MFT, of one file or of many
+// ticked together. A file deleted before the format is checked against the
+// clusters of the old records in use; those are learnt once for the scan,
+// not again for each preview or recovery, and not at all for a file that
+// was itself in use at the format. A volume filled and thinned out through
+// ntfs-3g, formatted again with mkntfs -Q, read through the counting disk
+// double.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,7 +67,7 @@
     for (const auto &[name, bytes] : written)
       ASSERT_TRUE(write_file(mnt + "/" + name, bytes)) << name;
   }
-  std::vector<std::string> deleted;
+  std::vector<std::string> deleted, kept;
   {
     LoopMounts mounts;
     const std::string mnt = dir.file("mnt");
@@ -75,6 +77,8 @@
       if (i++ % 2 == 0) {
         ASSERT_TRUE(run_quiet("rm " + shell_quote(mnt + "/" + entry.first)));
         deleted.push_back("/" + entry.first);
+      } else {
+        kept.push_back("/" + entry.first);
       }
   }
   u64 last_record = 0;
@@ -89,9 +93,6 @@
   const partition_rec partition = whole_ntfs_partition(disk.get());
   ntfs_rebuild run(disk.get(), &partition);
   ASSERT_EQ(run.scan_result, 0);
-  std::map<std::string, ntfs_file_node *> rows;
-  for (ntfs_file_node *n = ntfs_list_first(&run.results); n != nullptr; n = ntfs_list_next(&run.results, n))
-    rows[ntfs_node_path(n)] = n;
 
   // The old records past the new MFT, as far as the walk over them goes
   // (it ends after 64 that are none).
@@ -104,21 +105,38 @@
   ASSERT_LT(first_old, last_record);
   const u64 old_begin = mft + first_old * 1024, old_end = mft + (last_record + 1 + 64) * 1024;
 
-  // One file at a time, as a preview copies it.
-  ScratchDir out;
+  // Copies the files at `paths`, ticked together, in one call to a folder
+  // of their own and checks their bytes; what the call read of the old
+  // records.
   io_counters &io = disk_double_io(disk.get());
-  std::vector<u64> old_bytes;
-  for (const std::string &path : deleted) {
-    ASSERT_TRUE(rows.count(path)) << path;
-    for (auto &row : rows)
-      row.second->status &= ~static_cast<u32>(FILE_STATUS_SELECTED);
-    rows.at(path)->status |= FILE_STATUS_SELECTED;
+  const auto copy_old_bytes = [&](ntfs_rebuild &from, const std::vector<std::string> &paths) {
+    const ScratchDir out;
+    EXPECT_TRUE(out.ok());
+    const std::map<std::string, ntfs_file_node *> rows = from.by_name();
+    for (const auto &row : rows)
+      ntfs_node_select(row.second, false);
+    for (const std::string &path : paths) {
+      const auto row = rows.find(path);
+      if (row == rows.end())
+        ADD_FAILURE() << "no row for " << path;
+      else
+        ntfs_node_select(row->second, true);
+    }
     io.clear();
     copy_tally tally{};
-    EXPECT_EQ(ntfs_copy_selected_unformat(&run.results, &run.reader, out.path().c_str(), &tally), 1) << path;
-    EXPECT_EQ(read_file(out.file(path.substr(1))), written.at(path.substr(1))) << path;
-    old_bytes.push_back(bytes_read_in(io.reads, old_begin, old_end));
-  }
+    EXPECT_EQ(ntfs_copy_selected_unformat(&from.results, &from.reader, out.path().c_str(), &tally),
+              static_cast<int>(paths.size()))
+        << paths.front();
+    const u64 total = bytes_read_in(io.reads, old_begin, old_end);
+    for (const std::string &path : paths)
+      EXPECT_EQ(read_file(out.file(path.substr(1))), written.at(path.substr(1))) << path;
+    return total;
+  };
+
+  // One file at a time, as a preview copies it.
+  std::vector<u64> old_bytes;
+  for (const std::string &path : deleted)
+    old_bytes.push_back(copy_old_bytes(run, {path}));
 
   // The first copy learns the old records in use; each after it reads its
   // own record and nothing else of the old MFT.
@@ -126,6 +144,25 @@
   EXPECT_GE(old_bytes[0], (last_record + 1 - first_old) * 1024);
   for (size_t i = 1; i < old_bytes.size(); i++)
     EXPECT_LE(old_bytes[i], 1024u) << deleted[i];
+
+  // All of them ticked together, as a recovery after the previews: their
+  // own records again, one each.
+  EXPECT_LE(copy_old_bytes(run, deleted), deleted.size() * 1024);
+
+  // A reader that has copied nothing yet. A file in use at the format is
+  // not checked against the other old records: its copy reads its own
+  // record alone, even before any other copy.
+  ntfs_rebuild fresh(disk.get(), &partition);
+  ASSERT_EQ(fresh.scan_result, 0);
+  ASSERT_EQ(kept.size(), deleted.size());
+  for (const std::string &path : kept)
+    EXPECT_LE(copy_old_bytes(fresh, {path}), 1024u) << path;
+
+  // The deleted files in one recovery there, without previews: the old
+  // records in use are learnt in that call, once for all its files.
+  const u64 together = copy_old_bytes(fresh, deleted);
+  EXPECT_GE(together, (last_record + 1 - first_old) * 1024);
+  EXPECT_LE(together, old_bytes[0] + (deleted.size() - 1) * 1024);
 }
 
 }  // namespace
